The over-time recorder tests only check ChargeHistory when it refuses. Nothing covers a history that was held short for lack of room in its account and is charged again once there is room. Please cover that for both the curve and the surface recorder: the history should reach the length asked for, the account should show the right charge, and it should not be spent.

ChargeHistory has two outcomes, and the tests only pin down the refusal, where the account ends up spent with eHistoryBytes as its spent kind. The successful outcome matters just as much. A recorder remembers the length it was asked for even when its account cannot pay for it, and ChargeHistory takes the missing part and resizes the ring. If that stopped working, a history would stay short without any error, and no present check would notice.

For the curve recorder, the natural way to be held short is two recorders sharing one account. I set the limit to 512 slots, which is 4096 bytes at two floats per slot. Each recorder takes 256 slots at its default length, so the account is full but not spent. Asking the second recorder for 20000 ms needs 512 slots, so it stays at 256. When the first recorder goes, usage falls to 256 slots, and ChargeHistory should return true with a capacity of 512 and usage of 512 slots. I call it a second time as well, because a history that is already paid for must not be charged twice.

I considered raising the limit halfway through the test instead of destroying a recorder. SetLimit calls Reset on the budget, and whether that keeps the used amount would have to be checked, so the test could end up depending on a detail it is not about. Room given back by another recorder is also the more realistic case for a shared account.

The surface recorder needs its own case because its slots also hold copies of the curve, and those are charged separately. Here one recorder is enough. With a limit of four slots plus two copies, 200 ms of recording fills the account exactly. Asking for 800 ms then needs eight slots. The extra four do not fit while the copies are still charged, so the ring stays at four, but it starts again and gives the copies back. After another 100 ms it holds one copy, and there is now room for the four missing slots. ChargeHistory should return true, the capacity should be eight, and usage should be exactly eight slots, since resizing the ring drops the recorded copy along with its charge. If that copy's bytes leaked, usage would read eight slots plus one copy, and the last comparison would fail.

Both cases also check that the account is not spent at the end, because being held short must not refuse the rest of the skin. I express the expected amounts through SlotBytes and the fixture's copy size rather than as literal byte counts, so the surface case does not depend on the size of a pointer. Only the tests need to change: as I read the recorder, it already behaves this way, so these cases should pass as they are and guard against a regression.

@@ -156,6 +156,28 @@
     EXPECT_FALSE(loaded.ChargeHistory());
     EXPECT_TRUE(account->IsSpent());
     EXPECT_EQ(CLoadAccount::eHistoryBytes, account->GetSpentKind());
+}
+
+// A history held short by what another holds is given the length asked for when it is charged
+// after the other has gone; charged once more, it takes nothing further.
+TEST_F(CurveOverTimeTest, AHistoryHeldShortGrowsOnceAnotherGivesItsRoomBack)
+{
+    using Quarn::Core::CLoadAccount;
+    auto account = std::make_shared<CLoadAccount>();
+    const size_t slot = recorder->SlotBytes();
+    account->SetLimit(CLoadAccount::eHistoryBytes, 512 * slot);
+    recorder->SetAccount(account);
+    CCurveFromParamOverTime second(param.get(), &timer, &clock);
+    second.SetAccount(account);
+    second.SetDuration(20000);
+    EXPECT_EQ(256, HistoryOf(second).GetCapacity());
+    recorder.reset();
+    EXPECT_EQ(256 * slot, account->GetUsed(CLoadAccount::eHistoryBytes));
+    EXPECT_TRUE(second.ChargeHistory());
+    EXPECT_EQ(512, HistoryOf(second).GetCapacity());
+    EXPECT_TRUE(second.ChargeHistory());
+    EXPECT_EQ(512 * slot, account->GetUsed(CLoadAccount::eHistoryBytes));
+    EXPECT_FALSE(account->IsSpent());
 }
 
 // Lines the platform log takes while it lives.
@@ -272,6 +294,25 @@
     EXPECT_EQ(0, HistoryOf(*recorder).GetPointsCount());
     EXPECT_EQ(Slots(), small->GetUsed(CLoadAccount::eHistoryBytes));
     EXPECT_FALSE(small->IsSpent());
+}
+
+// A ring held short by its own copies grows when it is charged after they are dropped; growing
+// drops what it recorded since, and gives that back too.
+TEST_F(SurfaceOverARecordingTest, AHistoryHeldShortByItsCopiesGrowsWhenChargedAgain)
+{
+    account->SetLimit(Quarn::Core::CLoadAccount::eHistoryBytes, Slots() + 2 * copy);
+    recorder->SetAccount(account);
+    timer.Advance(200);
+    recorder->SetDuration(800);
+    EXPECT_EQ(4, HistoryOf(*recorder).GetCapacity());
+    EXPECT_EQ(Slots(), Used());
+    timer.Advance(100);
+    EXPECT_EQ(Slots() + copy, Used());
+    EXPECT_TRUE(recorder->ChargeHistory());
+    EXPECT_EQ(8, HistoryOf(*recorder).GetCapacity());
+    EXPECT_EQ(0, HistoryOf(*recorder).GetPointsCount());
+    EXPECT_EQ(8 * recorder->SlotBytes(), Used());
+    EXPECT_FALSE(account->IsSpent());
 }
 
 // A copy the account cannot pay, for the history's own bytes or for the memory they weigh in,
